When a CTP XML map is not well-formed, the reason gives only the line and column where the parser stopped. If an element under the root lacks its end tag, that position is usually far below the mistake, often at the end of the file, and in a map written on one line the line number says nothing. Please have the reason also name the element directly under the root that was open at that point and the line where it was opened, or the last such element that was closed. If no such element was read, the text stays as today.

When the reader reports an error, `XmlReadDocument` resets the document and builds its reason from three values: `reader.lineNumber()`, `reader.columnNumber()` and `reader.errorString()`. All three describe where the parser gave up. Nothing in the text says which calibration the reader was working through, although the loop knows it: it counts `depth` and takes the qualified name of each start tag.

The missing end tag is the case that hurts most. Take a four-line file: `<map>`, `<Alpha>`, `<Beta/>`, `</map>`. `Alpha` is never closed, so `Beta` counts as its child, and the parser has nothing to object to until `</map>` fails to match on line 4. The present reason starts with "строка 4, столбец …" and goes straight on to the parser's message. In a real map with hundreds of elements, the reported line is the last one, while the line to repair may be anywhere above it.

What helps here is the element at depth 2, directly under the root, because that is the level at which the loop picks calibrations. In the example, `Alpha` is still open when the error comes, so the new reason reads "строка 4, столбец …, внутри элемента Alpha, открытого в строке 2: …". The line and column stay in front in the same form, and the parser's own message still ends the text.

The second case is an error between two such elements. In a file with `<map>`, `<Alpha/>`, `<Beta Step=1/>`, the unquoted value breaks the start tag of `Beta`, so the reader never delivers a `StartElement` for it and I have no name to show. The last element closed is still a useful landmark, mostly for a map saved on one line, where the line number is always 1. The reason becomes "строка 3, столбец …, после элемента Alpha, закрытого в строке 2: …", where today it gives only line 3 and the column.

I considered keeping the full stack of open names and printing a path. That would make memory grow with the nesting of the input, and this function is meant to read a huge file without such cost. A path would also add little, since deeper elements are not picked up by the import. One small record, `TReadPlace`, with a name and two line numbers is enough. It is overwritten at each start tag at depth 2 and completed when an end tag brings `depth` back to 1.

The record has to be set for every element at depth 2, not only for names still in `wanted`. A broken element may be one the catalogue does not know, or a second occurrence whose name has already been taken out of the set. For that reason the assignment sits right after the name is read, ahead of the branches that decide what goes into the document. Those branches keep their conditions, so a well-formed file gives the same document as before.

A closing line of 0 can stand for "still open", because `QXmlStreamReader` numbers lines from 1. When an end tag does not match, the reader returns `Invalid` rather than `EndElement`, so `--depth` is not reached and the record still says that the element is open. That is the state I want to report. The end tag of the root brings `depth` to 0, which leaves the record alone, so stray content after the root is described as coming after the last closed element.

There is one limit on the line number. The reader delivers `StartElement` once it has read the tag, so for a start tag spread over several lines `lineNumber()` gives the line where the tag ends. That is still at the element, and finding the first line of the tag would take position tracking that the reader does not offer. The comment on the field says which line it is.

The name comes from the file, and the reason is probably shown in a message window, so an absurdly long name should not flood it. I cut the shown name at 64 characters and mark the cut with an ellipsis. Chaining `arg` calls is safe with these names, because an XML name cannot contain a percent sign. The parser's message, which could in principle contain one, is still substituted last.

Callers need no change. The editor flow and the batch code pass a string for the reason and receive it in the same way, and the declared promise of a parser line and column for a file that is not well-formed still holds. The only difference they notice is the additional phrase between the column and the colon. If the error comes before any element under the root has been read, as in an empty file or one with a broken root tag, the phrase is empty and the text is the same as now.

A test should write the first example to a file and check that the reason contains `Alpha` and "в строке 2" while still beginning with "строка 4". A second one should use the broken `Beta` tag and expect the "после элемента Alpha" form. A third should break the root tag and check that neither phrase appears. I would leave the parser's message out of the comparisons, since its wording belongs to Qt and may differ between versions. A name longer than 64 characters deserves a case too, to pin the cut.

@@ -9,6 +9,9 @@
 #include <QXmlStreamReader>
 
 namespace {
+// An element name comes from the file; a longer one is cut in the reason shown to the user.
+constexpr qsizetype kMaxShownNameChars = 64;
+
 bool HasBom(const QByteArray& bytes) {
     return bytes.startsWith("\xEF\xBB\xBF") || bytes.startsWith("\xFF\xFE") ||
            bytes.startsWith("\xFE\xFF");
@@ -24,6 +27,40 @@
 void CopyAttributes(const QXmlStreamReader& reader, QDomElement& element) {
     for (const QXmlStreamAttribute& a : reader.attributes())
         element.setAttribute(a.qualifiedName().toString(), a.value().toString());
+}
+
+// The element directly under the root that the reader met last. Only this one is kept, so deep
+// nesting costs no memory.
+struct TReadPlace {
+    QString Name;         // empty before the first such element
+    qint64 OpenLine = 0;  // the line where its start tag ends
+    qint64 CloseLine = 0; // the line where its end tag ends; 0 while the element is open
+};
+
+QString ShownName(const QString& name) {
+    if (name.size() <= kMaxShownNameChars) return name;
+    return name.left(kMaxShownNameChars) + QStringLiteral("…");
+}
+
+QString DescribePlace(const TReadPlace& place) {
+    if (place.Name.isEmpty()) return QString();
+    if (place.CloseLine == 0)
+        return QStringLiteral(", внутри элемента %1, открытого в строке %2")
+            .arg(ShownName(place.Name))
+            .arg(place.OpenLine);
+    return QStringLiteral(", после элемента %1, закрытого в строке %2")
+        .arg(ShownName(place.Name))
+        .arg(place.CloseLine);
+}
+
+// A missing end tag stops the parser only at the next end tag that does not match, often at the
+// end of the file, so the reason names the element as well as the parser's position.
+QString ParserReason(const QXmlStreamReader& reader, const TReadPlace& place) {
+    return QStringLiteral("строка %1, столбец %2%3: %4")
+        .arg(reader.lineNumber())
+        .arg(reader.columnNumber())
+        .arg(DescribePlace(place))
+        .arg(reader.errorString());
 }
 
 bool Fail(QString* error, const QString& reason) {
@@ -55,6 +92,7 @@
 
     QDomElement root;
     int depth = 0;
+    TReadPlace place;
     while (!reader.atEnd()) {
         switch (reader.readNext()) {
         case QXmlStreamReader::DTD:
@@ -68,6 +106,8 @@
         case QXmlStreamReader::StartElement: {
             ++depth;
             const QString name = reader.qualifiedName().toString();
+            // Every element at this level counts here, also one that the import does not read.
+            if (depth == 2) place = TReadPlace{name, reader.lineNumber(), 0};
             if (depth == 1) {
                 root = document.createElement(name);
                 CopyAttributes(reader, root);
@@ -82,6 +122,7 @@
         }
         case QXmlStreamReader::EndElement:
             --depth;
+            if (depth == 1) place.CloseLine = reader.lineNumber();
             break;
         default:
             break;
@@ -89,10 +130,7 @@
     }
     if (reader.hasError()) {
         document = QDomDocument();
-        return Fail(error, QStringLiteral("строка %1, столбец %2: %3")
-                               .arg(reader.lineNumber())
-                               .arg(reader.columnNumber())
-                               .arg(reader.errorString()));
+        return Fail(error, ParserReason(reader, place));
     }
     return true;
 }
